Trimmed decodes the whole text even though white space only matters at its two ends, so trimming a long value costs time proportional to its full length. It should look no further than the white space at each end, and return exactly the same text as today, including for malformed UTF-8.

Trimmed walks the text from the first byte to the last, calls DecodeAt for each character, and moves last forward at every character that is not white. The result is correct, but the inner characters cannot affect it: first is settled at the first character kept, and last matters only for the final one. The source CSV code trims a field just to ask whether anything is left, and the damage selector trims each candidate before comparing it with a name, so this work is probably repeated often over text with little or no white space at its ends.

I want to consume white characters from the front until one is not white, then do the same from the back. The front is simple, because DecodeAt already reads forwards. At the back I have to find where the last character starts, so I step back over continuation bytes. No character that white accepts lies above U+3000, so none needs more than three bytes, and the step back can stop there. Using find_last_not_of, as TrimmedASCII does, would not work here, since it matches single bytes and these white characters can take several.

The risk is malformed text, where reading backwards might split characters differently from reading forwards. A lead byte is never part of an earlier well-formed sequence, so a white character found from its lead byte is the one the forward scan finds too. I must also check that the decoded width reaches the end of the text. For the bytes of "a", a space and a stray 0x80, the step back lands on the space, whose width of 1 stops short of the end. The present code keeps all three bytes, and with that check the new code does too. If the step back stops inside a longer character, DecodeAt reports an invalid rune, which white rejects, so trimming ends there.

For 10,000 ASCII letters with one space on each side, the present loop calls DecodeAt 10,002 times, while the new loops call it four times; both return the 10,000 letters. An all-white text is used up by the front loop and still gives an empty view at the end of the original text. Tests should pin down U+00A0 and U+3000 at both ends, white space between words, an all-white text, a truncated sequence at the end, and the stray byte after a space.

@@ -7,6 +7,9 @@
 namespace rvane::shared {
 
 namespace {
+
+// Whether the byte can only stand inside a UTF-8 sequence, never at its start.
+bool continuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
 // The White_Space property, spelt out: the set is small and closed, and a few comparisons
 // cost less than a character-property look-up for every character of every value.
@@ -48,17 +51,22 @@
 }
 
 std::string_view Trimmed(std::string_view text) {
-  std::size_t first = text.size(), last = 0;  // the bytes of the first and past the last kept
-  for (std::size_t at = 0; at < text.size();) {
+  // Only the ends are decoded, however long the text between them; an invalid byte is not white.
+  while (!text.empty()) {
+    const shared::Decoded d = shared::DecodeAt(text, 0);
+    if (!white(d.rune)) break;
+    text.remove_prefix(d.width);
+  }
+  while (!text.empty()) {
+    // Back to the start of the last character: no white one takes more than three bytes.
+    std::size_t at = text.size() - 1;
+    while (at > 0 && text.size() - at < 3 && continuation(text[at])) --at;
     const shared::Decoded d = shared::DecodeAt(text, at);
-    if (d.rune == shared::kInvalidRune || !white(d.rune)) {
-      if (first == text.size()) first = at;
-      last = at + d.width;
-    }
-    at += d.width;
+    // A white character that stops short of the end has a stray byte after it, which is kept.
+    if (!white(d.rune) || at + d.width != text.size()) break;
+    text.remove_suffix(d.width);
   }
-  if (first == text.size()) return text.substr(text.size());
-  return text.substr(first, last - first);
+  return text;
 }
 
 std::string Decimal(std::int64_t number) {
